The label benchmark in the text benchmarks redraws the whole 1024 x 768 backdrop in each iteration, even when it changes the labels' texts first. An interface normally changes one or a few labels and redraws only the area they dirty, and no figure here shows what that costs. Please add a benchmark named LabelPartialRedraw on the same label tree. It should time new texts for one, twelve or all 120 labels, and compare a single update for all changes with a redraw after each label. The existing benchmarks must keep their names, workload and counters.

LabelTreeRedraw builds a backdrop of 1024 by 768 pixels with 120 text widgets and then times one kind of frame. With argument 1 it first gives every label a new text. With either argument it then invalidates the rectangle named all, which is the full backdrop, and calls Update. The dirty region therefore covers the whole backdrop in each iteration, whatever the labels did before.

That is a useful upper bound, but it hides the path that matters most in daily use. A status text or a slider value changes one label, and the widget marks only its own area dirty. If the cost of such a small update grew, because the dirty region became too large or because the tree walk visited too much, the present figures would barely move. The background fill and the other 119 labels would dominate them.

The header of CWidget describes two ways to get a change onto the screen. A trailing redraw argument of zero only marks areas dirty for the next update, and a non-zero one redraws at once through the root. LabelTreeRedraw passes 0 to SetText, so the immediate form is never timed there. Callers choose between the two whenever they change several widgets in a row, so the difference deserves a figure of its own.

I considered adding a third argument value to LabelTreeRedraw. I decide against it, because its description says that the tree is redrawn whole, and its "labels" counter means labels drawn per second. A partial redraw draws few labels, so the same counter would need a second meaning depending on the argument. A separate benchmark, LabelPartialRedraw, keeps both definitions simple and leaves the registered names LabelTreeRedraw/0 and LabelTreeRedraw/1 as they are, so older figures remain comparable.

Both benchmarks must run on the same tree, otherwise their figures cannot be set against each other. The construction therefore moves out of LabelTreeRedraw into a helper, BuildLabelTree, which sizes the backdrop, enables drawing and fills the vector of labels. It takes the benchmark state so that it can report "no offscreen image" as today, and it returns false in that case so that the benchmark stops. The backdrop stays a local variable of each benchmark, declared after the BenchApp, so it is still destroyed before the application object.

Two smaller pieces are shared for the same reason. RedrawWhole holds the full invalidation followed by Update, and LayerText makes the text "Layer " plus the last digit of a round number. LabelTreeRedraw calls both at the points where it does that work now, inside the timed loop, so its workload is the same apart from two plain function calls. The backdrop size and the label count become constants, because the helpers and the registration now need them too.

The new benchmark has to start from a clean state. After construction the tree has probably marked much of the backdrop dirty, and the first timed update would pay for all of that. I call RedrawWhole once before the loop, and the header of CBackdrop says that Update redraws the dirty region, while RenderDirtyRegion is the variant that does not empty it. The timed updates should then find only what the changed labels have marked.

There is a second warm-up effect to remove. The labels are built with texts that begin with "Label", while the timed texts begin with "Layer", so the first change of each label would also change its width. With one label per iteration that would affect the first 120 iterations. I give every label LayerText(0) before the full redraw and start the timed rounds at 1. From then on consecutive texts of a label differ only in their digit, and the digits of this font are probably equally wide, so the label areas should stay steady.

The labels are taken in turn rather than always from the start of the vector. A fixed choice would time one spot of the backdrop and one position in the child list, and the position may matter to the tree walk. An index runs through the vector, and when it reaches the end it returns to 0 and the round number goes up. Each visit to a label therefore brings a digit other than the one it shows, also when the round passes from 9 to 10 and the digit goes back to 0.

An example shows the difference. Today, with argument 1, the first iteration sets "Layer 1" on all 120 labels and redraws the rectangle from 0, 0 to 1024, 768. In the new benchmark with one changed label, the first iteration sets "Layer 1" on label 0 only and updates. Iteration 120 does the same for label 119, and iteration 121 gives label 0 the text "Layer 2". No iteration invalidates the full rectangle itself.

With twelve changed labels and the collected form, the first iteration sets the text of labels 0 to 11 with redraw 0 and then calls Update once. In the immediate form the same twelve calls pass redraw 1, and the loop makes no Update call of its own, because another one would only add an update after the work is done. The layout and mask drawing are the same in both forms, so the gap between them is the price of redrawing after each label.

I register one, twelve and 120 labels for the collected form, but only twelve and 120 for the immediate form. With a single label there is nothing to collect, so the second form would nearly repeat the first. The arguments get the names "changed" and "immediate", since two bare numbers in the output would be hard to read. The time unit is microseconds, because a one-label update should be much shorter than a full redraw.

The "labels" counter stays a rate here too, but it counts labels changed, not labels drawn. It is the number of labels per iteration times the number of iterations, so 1,000 iterations with twelve labels count 12,000 labels, divided by the elapsed time. That makes the cost per label comparable across the three counts, and the comment at the top of the file has to state this meaning next to the existing one.

The file asserts nothing about its figures, and I keep it that way. Setup steps go through BenchRequire as the construction does, and calls in the timed loop go through DoNotOptimize like the existing ones. What remains to check is a run of the whole set: LabelTreeRedraw should report figures in its usual range, and the collected form with one label should come out well below LabelTreeRedraw/0. If it does not, the dirty region is probably larger than the label, which is exactly what this benchmark is meant to reveal.

@@ -7,6 +7,10 @@
 //   redrawn whole per iteration. Argument 0 redraws the labels' masks as they are; 1 first gives every
 //   label a new text (layout and drawing of its mask, then the widget's resize). The "labels" counter is
 //   a rate: labels drawn per second.
+// - LabelPartialRedraw: the same tree, drawn once before the timing; each iteration then gives some labels
+//   a new text and redraws only what they mark dirty. "changed" is the number of labels per iteration,
+//   taken in turn; "immediate" 0 collects their areas for one update, 1 redraws after each label. The
+//   "labels" counter is a rate: labels changed per second.
 #include <bench/BenchRequire.h>
 #include <foundation/CResourcePool.h>
 #include <foundation/ResultCode.h>
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,9 @@
 constexpr char16_t kFontName[] = u"DejaVu Sans";
 constexpr int32_t kPageCharacters = 2000;
 constexpr int32_t kPageWidth = 600;
+constexpr int32_t kBackdropWidth = 1024;
+constexpr int32_t kBackdropHeight = 768;
+constexpr int32_t kLabelCount = 120;
 
 // An application whose font pool holds the bench font, read from a 'font' chunk as the engine reads one.
 class BenchApp : public StandInApp {
@@ -103,21 +111,30 @@
     state.counters["height"] = image.Height();
 }
 
-void LabelTreeRedraw(benchmark::State& state)
-{
-    BenchApp app;
-    if (!app.ok) {
-        state.SkipWithError("the bench font is missing");
-        return;
-    }
-    CBackdrop backdrop;
-    if (backdrop.SetSize(1024, 768, 0)) {
+// The text a label gets in a round of changes; rounds in a row differ in the digit only.
+std::u16string LayerText(int64_t round)
+{
+    return u"Layer " + std::u16string(1, static_cast<char16_t>(u'0' + round % 10));
+}
+
+// Marks the whole backdrop dirty and redraws it.
+void RedrawWhole(CBackdrop& backdrop)
+{
+    const vCRect all { 0, 0, kBackdropWidth, kBackdropHeight };
+    benchmark::DoNotOptimize(backdrop.InvalidateRect(all, 0));
+    benchmark::DoNotOptimize(backdrop.Update());
+}
+
+// The tree of the label benchmarks: sizes the backdrop and adds the labels, which the backdrop owns and
+// labels lists in the order made. False, with the benchmark skipped, without an offscreen image.
+bool BuildLabelTree(benchmark::State& state, CBackdrop& backdrop, std::vector<CTxWidget*>& labels)
+{
+    if (backdrop.SetSize(kBackdropWidth, kBackdropHeight, 0)) {
         state.SkipWithError("no offscreen image");
-        return;
+        return false;
     }
     backdrop.EnableDrawing();
-    std::vector<CTxWidget*> labels;
-    for (int32_t i = 0; i < 120; ++i) {
+    for (int32_t i = 0; i < kLabelCount; ++i) {
         CTxWidget* label = PXNew<CTxWidget>();
         BenchRequire(label->SetFontName(vCString(kFontName), 0, 0), "label font");
         BenchRequire(label->SetPixelSize(14, 0, 0), "label pixel size");
@@ -129,24 +146,80 @@
         BenchRequire(label->SetText(vCString(text.c_str()), 1, 0), "label text");
         labels.push_back(label);
     }
-    const vCRect all { 0, 0, 1024, 768 };
+    return true;
+}
+
+void LabelTreeRedraw(benchmark::State& state)
+{
+    BenchApp app;
+    if (!app.ok) {
+        state.SkipWithError("the bench font is missing");
+        return;
+    }
+    CBackdrop backdrop;
+    std::vector<CTxWidget*> labels;
+    if (!BuildLabelTree(state, backdrop, labels))
+        return;
     int64_t round = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             ++round;
             for (CTxWidget* label : labels) {
-                const std::u16string text = u"Layer " + std::u16string(1, static_cast<char16_t>(u'0' + round % 10));
+                const std::u16string text = LayerText(round);
                 benchmark::DoNotOptimize(label->SetText(vCString(text.c_str()), 1, 0));
             }
         }
-        benchmark::DoNotOptimize(backdrop.InvalidateRect(all, 0));
-        benchmark::DoNotOptimize(backdrop.Update());
+        RedrawWhole(backdrop);
     }
     state.counters["labels"] = benchmark::Counter(
         static_cast<double>(labels.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void LabelPartialRedraw(benchmark::State& state)
+{
+    BenchApp app;
+    if (!app.ok) {
+        state.SkipWithError("the bench font is missing");
+        return;
+    }
+    CBackdrop backdrop;
+    std::vector<CTxWidget*> labels;
+    if (!BuildLabelTree(state, backdrop, labels))
+        return;
+    // Round 0 and the first full drawing stay out of the timing: the timed changes then only swap a digit,
+    // and their updates find nothing else dirty.
+    for (CTxWidget* label : labels)
+        BenchRequire(label->SetText(vCString(LayerText(0).c_str()), 1, 0), "label text");
+    RedrawWhole(backdrop);
+    const int64_t changed = state.range(0);
+    const int32_t immediate = state.range(1) == 1 ? 1 : 0;
+    int64_t round = 1;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changed; ++i) {
+            const std::u16string text = LayerText(round);
+            benchmark::DoNotOptimize(labels[next]->SetText(vCString(text.c_str()), 1, immediate));
+            if (++next == labels.size()) {
+                next = 0;
+                ++round;
+            }
+        }
+        if (!immediate)
+            benchmark::DoNotOptimize(backdrop.Update());
+    }
+    state.counters["labels"] = benchmark::Counter(
+        static_cast<double>(changed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(PageLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelTreeRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelPartialRedraw)
+    ->ArgNames({ "changed", "immediate" })
+    ->Args({ 1, 0 })
+    ->Args({ 12, 0 })
+    ->Args({ kLabelCount, 0 })
+    ->Args({ 12, 1 })
+    ->Args({ kLabelCount, 1 })
+    ->Unit(benchmark::kMicrosecond);
